The interrupted-backup test proves that a killed backup never leaves a file that passes as a sound one, but it stops there. It does not notice if a kill damages the live store, if a listed backup is sound but lacks the store's rows or disagrees with the digest kept beside it, or if the next backup fails over the leftovers. Those are the losses a till would suffer after a power cut. Extend the test to cover them, including retention and the second directory, and keep every present check and the fixed kill points.

The present test kills a child over twelve rounds, from inside SQLite on even rounds and from outside on odd ones. After each kill it walks through the listed files and asks `verify_backup_file` about each. The checks are that verification returns a value and that `integrity_ok` is true. At the end the test expects that partial files were seen, that `remove_stale_backup_temps` clears them and that some backup is listed.

That covers the promise that an interrupted copy never passes as a backup. It leaves three other consequences of a kill unexamined: what happened to the store being copied, whether the listed files hold the data they should, and whether the program can still take a backup afterwards. Each of these can go wrong while every present assertion passes.

The digest is the clearest gap. The loop calls `verify_backup_file(file, std::nullopt)`, and with no expected digest `checksum_ok` stays empty, so nothing is compared. The program keeps a digest beside each backup, and a restore refuses a backup that disagrees with it. A sound file with a wrong digest would therefore pass here and be refused on the day it is needed. Passing `kept_backup_sha256(file)` as the expected value closes the gap. When no digest exists the argument is none, `checksum_ok` is empty and `value_or(true)` accepts the file. That is right, because a kill can probably fall between the rename and the writing of the digest.

Content is the second gap. Suppose a listed backup has a sound schema but an empty `dolgu`. Today `integrity_ok` is true and the round passes. With a count of the 2048-byte blobs, the same file gives 0 against `kStoreRows`, which is 400, and the round fails. The fixture already inserts exactly these rows, so they serve as a ready measure of completeness.

I compare the count with `EXPECT_GE` rather than equality. What matters is that no row is lost. The child is a separate program, and whether it ever adds rows of its own is something this test should not depend on. The `length(b) = 2048` condition also means that a truncated blob does not count.

The third gap is the live store. The fixture opens it once in the constructor and the test never opens it again, so a kill that damaged it would only show indirectly, if at all. After each round I open it with `store_open`, as the next start would, run `PRAGMA integrity_check` and count the rows. I do this after `partial_files()` has been added to `partials_seen`, so that opening the store cannot affect that figure.

Then there is the next backup. After a kill, the directory may hold a partial file, a backup without a digest, or more backups than the retention rule allows. `create_backup` has to succeed all the same. I call it in the test process while the leftovers are still in place, because clearing them first would remove the very condition I want to exercise.

For that backup I check what `create_backup` promises: a result, no `extra_error`, a digest in the answer, and the same digest kept beside the file. Both directories must then list a sound file with that digest. I search by digest and not by name, because the second directory may number backups of the same minute differently after an interrupted copy. I use `std::any_of` because two backups taken close together could have identical bytes.

Retention needs a form that does not depend on the calendar. A fixed limit of 7 would be wrong around midnight, since the rule also keeps the newest backup of each recent date. Instead I run `prune_backups` once more and expect the number of listed files to stay the same. The rule gives the same set when it is applied to its own result, so any further deletion means that `create_backup` left retention unfinished.

The twelve rounds use random points, so they do not guarantee a recovery after each stage of a copy. I add a second test that kills the child at one, two and three quarters of the counted points and takes a complete backup after each kill. If the child reports 200, the kills fall at 50, 100 and 150. The present assertion that the count exceeds 20 keeps all three above zero.

Both tests need the count and the kill from inside SQLite, so these become fixture helpers. `count_kill_points` keeps the checks for a normal exit and for a count above 20, and `kill_inside_sqlite` keeps the SIGKILL check. Fatal assertions only return from the helper they stand in, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue after a failed step and report misleading consequences.

The seed, the number of rounds and the order in which random numbers are drawn do not change, so the existing kill points are the same as before. The pair of directories is now needed in three loops, so I give it one definition, `directories()`. Checking each directory in turn also matters for the next backup, because a success in the main directory must not hide a missing copy in the second.

I considered calling `request_restore` on every listed file instead. It covers the digest and the identity of the database, but it writes a restore marker and says nothing about the rows. Opening each backup read-only through `db::Db::open` is more direct. It needs `db/db.hpp`, which I include explicitly because the test now uses `Db` and `OpenMode` by name.

The cost is moderate: one more opening per listed file, one store opening per round and a handful of full backups. Failure messages carry the round or the kill point together with the file, so a failure can be traced to the kill that caused it. The final checks on partial files and on a non-empty list stay as they are and run after the extra backup.

@@ -1,15 +1,18 @@
 // Backups cut short the way a power cut or `kill -9` cuts them: a child process taking backups is killed
 // with SIGKILL at changing points, again and again, and whatever it leaves must never list or verify as a
-// backup.
+// backup. Nor may the kills cost anything else: the store keeps its rows, every listed backup holds them and
+// agrees with the digest kept beside it, and the next backup completes over the leftovers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "config/paths.hpp"
+#include "db/db.hpp"
 #include "pos/backup/backup.hpp"
 #include "pos/store/meta.hpp"
 #include "pos/store/store.hpp"
@@ -23,6 +26,9 @@
 
 using testing::TempDir;
 using testing::TempHome;
+
+// The filler rows of the store, 2048 bytes each: what a whole copy of it must hold.
+constexpr int kStoreRows = 400;
 
 class Child {
  public:
@@ -76,14 +82,17 @@
     if (!opened) throw std::runtime_error(opened.error().chain());
     auto db = opened->lock();
     EXPECT_TRUE(db->exec("CREATE TABLE IF NOT EXISTS dolgu(b BLOB)").has_value());
-    for (int i = 0; i < 400; ++i) EXPECT_TRUE(db->run("INSERT INTO dolgu VALUES (randomblob(2048))").has_value());
+    for (int i = 0; i < kStoreRows; ++i)
+      EXPECT_TRUE(db->run("INSERT INTO dolgu VALUES (randomblob(2048))").has_value());
     EXPECT_TRUE(meta_set(*db, "backup_extra_dir", extra_.path().string()).has_value());
   }
+
+  std::vector<fs::path> directories() const { return {config::backups_dir(), extra_.path()}; }
 
   // Every file either directory lists as a backup, each of which must verify as a sound backup of ours.
   std::vector<fs::path> listed() {
     std::vector<fs::path> out;
-    for (const fs::path& dir : {config::backups_dir(), extra_.path()}) {
+    for (const fs::path& dir : directories()) {
       auto files = list_backup_files(dir);
       if (files) out.insert(out.end(), files->begin(), files->end());
     }
@@ -91,7 +100,7 @@
   }
   std::size_t partial_files() {
     std::size_t n = 0;
-    for (const fs::path& dir : {config::backups_dir(), extra_.path()}) {
+    for (const fs::path& dir : directories()) {
       std::error_code ec;
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().find(".db.partial") != std::string::npos) ++n;
@@ -99,18 +108,81 @@
     return n;
   }
 
+  // The points of one backup at which the child can be killed from inside SQLite.
+  void count_kill_points(long& per_backup) {
+    Child counter("count");
+    per_backup = std::stol(counter.read(32));
+    ASSERT_TRUE(WIFEXITED(counter.wait()));
+    ASSERT_GT(per_backup, 20);
+  }
+  void kill_inside_sqlite(long at) {
+    Child child(std::to_string(at));
+    int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "at " << at;
+  }
+
+  // None of the filler rows is missing or cut short.
+  static void expect_rows(db::Db& db, const std::string& where) {
+    auto rows = db.query_value<std::int64_t>("SELECT COUNT(*) FROM dolgu WHERE length(b) = 2048");
+    ASSERT_TRUE(rows.has_value()) << where << ": " << rows.error().chain();
+    EXPECT_GE(rows->value_or(0), kStoreRows) << where;
+  }
+  // The store itself opens as at the next start and has lost nothing.
+  void expect_store_whole(const std::string& where) {
+    auto store = store_open(config::db_path());
+    ASSERT_TRUE(store.has_value()) << where << ": " << store.error().chain();
+    auto db = store->lock();
+    auto integrity = db->query_value<std::string>("PRAGMA integrity_check");
+    ASSERT_TRUE(integrity.has_value()) << where << ": " << integrity.error().chain();
+    EXPECT_EQ(integrity->value_or(""), "ok") << where;
+    expect_rows(*db, where);
+  }
+  // Every listed backup is sound, holds the rows and agrees with its kept digest; a kill may have come before
+  // the digest was kept.
+  void expect_listed_sound(const std::string& where) {
+    for (const fs::path& file : listed()) {
+      const std::string at = where + ": " + file.string();
+      auto check = verify_backup_file(file, kept_backup_sha256(file));
+      ASSERT_TRUE(check.has_value()) << at << ": " << check.error().chain();
+      EXPECT_TRUE(check->integrity_ok) << at << " " << check->not_ours.value_or("");
+      EXPECT_TRUE(check->checksum_ok.value_or(true)) << at;
+      auto copy = db::Db::open(file, db::OpenMode::read_only);
+      ASSERT_TRUE(copy.has_value()) << at << ": " << copy.error().chain();
+      ASSERT_NO_FATAL_FAILURE(expect_rows(*copy, at));
+    }
+  }
+  // A backup taken now, over whatever the kills left, reaches both directories and finishes the retention.
+  void expect_next_backup_complete(const std::string& where) {
+    auto store = store_open(config::db_path());
+    ASSERT_TRUE(store.has_value()) << where << ": " << store.error().chain();
+    auto made = create_backup(*store);
+    ASSERT_TRUE(made.has_value()) << where << ": " << made.error().chain();
+    EXPECT_FALSE(made->extra_error.has_value()) << where << ": " << made->extra_error.value_or("");
+    ASSERT_TRUE(made->sha256.has_value()) << where;
+    EXPECT_EQ(kept_backup_sha256(made->path).value_or(""), *made->sha256) << where;
+    for (const fs::path& dir : directories()) {
+      auto files = list_backup_files(dir);
+      ASSERT_TRUE(files.has_value()) << where << ": " << files.error().chain();
+      // Found by digest: the second directory may number the backups of one minute differently.
+      EXPECT_TRUE(std::any_of(files->begin(), files->end(), [&](const fs::path& file) {
+        auto check = verify_backup_file(file, made->sha256);
+        return check.has_value() && check->integrity_ok && check->checksum_ok.value_or(false);
+      })) << where << ": " << dir;
+      // The retention rule finds nothing more to delete.
+      ASSERT_TRUE(prune_backups(dir).has_value()) << where << ": " << dir;
+      auto kept = list_backup_files(dir);
+      ASSERT_TRUE(kept.has_value()) << where << ": " << kept.error().chain();
+      EXPECT_EQ(kept->size(), files->size()) << where << ": " << dir;
+    }
+  }
+
   TempHome home_;
   TempDir extra_;
 };
 
 TEST_F(InterruptedBackup, NeverLeavesAFileThatListsOrVerifiesAsABackup) {
   long per_backup = 0;
-  {
-    Child counter("count");
-    per_backup = std::stol(counter.read(32));
-    ASSERT_TRUE(WIFEXITED(counter.wait()));
-  }
-  ASSERT_GT(per_backup, 20);
+  ASSERT_NO_FATAL_FAILURE(count_kill_points(per_backup));
 
   std::mt19937 rng(20250307);  // fixed: the same kill points on every run
   std::size_t partials_seen = 0;
@@ -118,9 +190,7 @@
     if (round % 2 == 0) {
       // Killed from inside SQLite, somewhere in the first two copies.
       long at = 1 + static_cast<long>(rng() % static_cast<unsigned long>(2 * per_backup));
-      Child child(std::to_string(at));
-      int status = child.wait();
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " at " << at;
+      ASSERT_NO_FATAL_FAILURE(kill_inside_sqlite(at)) << "round " << round;
     } else {
       // Killed from outside, after 0 to 2 complete backups: in the copy, the flush, the rename, the second
       // directory's copy or the retention, wherever the child is.
@@ -131,12 +201,11 @@
       child.wait();
     }
     partials_seen += partial_files();
-    for (const fs::path& file : listed()) {
-      auto check = verify_backup_file(file, std::nullopt);
-      ASSERT_TRUE(check.has_value()) << file << ": " << check.error().chain();
-      EXPECT_TRUE(check->integrity_ok) << "round " << round << ": " << file << " " << check->not_ours.value_or("");
-    }
-  }
+    const std::string where = "round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(expect_listed_sound(where));
+    ASSERT_NO_FATAL_FAILURE(expect_store_whole(where));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_next_backup_complete("after the last round"));
   // Kills did land in the middle of copies; the next start clears what they left.
   EXPECT_GT(partials_seen, 0u);
   remove_stale_backup_temps(config::backups_dir());
@@ -145,5 +214,18 @@
   EXPECT_FALSE(listed().empty());
 }
 
+TEST_F(InterruptedBackup, TheNextBackupIsCompleteWhereverTheLastOneWasKilled) {
+  long per_backup = 0;
+  ASSERT_NO_FATAL_FAILURE(count_kill_points(per_backup));
+  for (long quarter = 1; quarter <= 3; ++quarter) {
+    const long at = per_backup * quarter / 4;
+    const std::string where = "killed at " + std::to_string(at) + " of " + std::to_string(per_backup);
+    ASSERT_NO_FATAL_FAILURE(kill_inside_sqlite(at));
+    ASSERT_NO_FATAL_FAILURE(expect_store_whole(where));
+    ASSERT_NO_FATAL_FAILURE(expect_next_backup_complete(where));
+    ASSERT_NO_FATAL_FAILURE(expect_listed_sound(where));
+  }
+}
+
 }  // namespace
 }  // namespace morvika::pos
